When a work is prepared for sharing, the number of renders that run ahead depends only on how many items are queued. Several images at the library's maximum size can therefore be decoded at once, which can take a great deal of memory. Items without an image, meanwhile, use up threads and places in the queue although they have nothing to render. Please make the amount of rendering ahead depend on the images themselves, so that very large ones do not pile up and text-only items do not hold images back. Entry order, errors and the finished document must stay the same.

The loop in `prepareDocument` tops up `renders` while it holds fewer than `ahead` futures, and `ahead` is half of the hardware threads, clamped to between 1 and 4. That is the only limit. Each source counts as one, whether it is a 100-megapixel image, a small screenshot or a bare note, and each one gets its own `std::async` thread. The limit suits the processor, but it says nothing about memory.

The worst case follows from the numbers. On a machine with eight hardware threads `ahead` is 4. If a work starts with four images of 10,000 by 10,000 pixels, the present loop starts all four, which is 400,000,000 pixels in flight. A decoded pixel probably takes four bytes, so that is about 1.6 GB before any working copy the renderer makes. Nothing about the document requires this, because entries are collected one at a time anyway.

The opposite waste comes from notes. Take an image, three notes and another image with `ahead` at 4. The first pass fills all four places with the image and the three notes, so the second image cannot start until the first has been collected. Three threads are also started for items that have nothing to draw. `renderSharingSource` is documented to give no PNG for a source without an asset, so the loop can leave those items out and let `png` stay empty.

I therefore keep the count limit and add a pixel budget beside it. For the budget I reuse `kMaxImagePixels`, the 100,000,000 pixels that a single stored image may have, instead of inventing a number: the renders running side by side then never count for more than the largest single image the library accepts. Ordinary work is unaffected, since four screenshots of 3840 by 2160 come to 33,177,600 pixels and still run together. Lowering `ahead` for everyone would also save memory, but it would slow down exactly these common cases. Byte counts are a poor measure, because a flat PNG can be tiny on disk and huge once decoded.

With the budget in place, the four large images run one after another: the first brings the total to 100,000,000, so the second has to wait. An image of 9,000 by 9,000 followed by one of 5,000 by 5,000 also runs singly, because 81,000,000 plus 25,000,000 is over the limit. In the example with notes, both images start in the first pass. The price is that a work made only of huge images is prepared with less parallelism, which I accept in exchange for bounded memory.

The budget must never stall the loop. If nothing is running, the next image has to start whatever its count, otherwise `renders.front()` would be called on an empty queue. So the loop breaks only when `renders` is not empty and the next image does not fit. This matters because the width and height come from the stored record, and a damaged record could claim anything. I clamp each side to the range from 1 to `kMaxImageSide` before multiplying, so the product is at most 1,073,741,824 and cannot overflow. Such an image simply runs alone, and the render then judges the file as it does today.

Pairing needs care once notes leave the queue, because position i no longer matches one future per source. Renders are still started in item order, and only for sources with an asset. When the loop reaches an entry with an image, that image has either been started already or is the next one to start with the queue empty, so the oldest future belongs to it. Its count is given back only after `get()` returns. A render that has finished but is still waiting to be collected therefore keeps its share, which is cautious but simple, and it avoids polling the futures.

What callers rely on stays put. They pass a storage, a work ID and sometimes a progress callback and a stop token, and none of that changes. Errors still surface from `get()` in item order, and the stop check at the top of each round still comes before any new render is started. The lambda still refers to sources inside the snapshot, so the existing reasoning about the order of destruction holds for the futures as before.

A test should pin down the pairing first: a work that mixes notes and images, with notes at the start, in a row and at the end, must give a PNG to exactly the entries whose items have an image, each with its own picture. A work of notes alone should finish with no PNG at all. Two images that together exceed the budget should still both arrive, in order. How many renders overlap is harder to observe from outside, so I would leave that to a memory measurement rather than a test that depends on timing.

@@ -7,6 +7,7 @@
 #include "sharing/sharing_document.h"
 
 #include "storage/capture_storage.h"
+#include "storage/image_asset.h"
 #include "util/document_error.h"
 #include "util/fs.h"
 
@@ -16,6 +17,21 @@
 #include <thread>
 
 namespace quillstone {
+
+namespace {
+
+// The most pixels that renders running side by side may count for together: as many as the largest
+// single image the library accepts. Ordinary screenshots stay well below it.
+constexpr std::int64_t kMaxPixelsAhead = kMaxImagePixels;
+
+// The pixels a render of `asset` counts for. The sides come from the stored record, which may be
+// damaged, so each is limited to what an image can have; the product then always fits.
+std::int64_t countedPixels(const ImageAsset& asset) {
+    return std::clamp<std::int64_t>(asset.width, 1, kMaxImageSide) *
+           std::clamp<std::int64_t>(asset.height, 1, kMaxImageSide);
+}
+
+}  // namespace
 
 int SharingDocument::imageCount() const { return body().imageCount(); }
 
@@ -43,29 +59,43 @@
     };
     report(0);
 
-    // Renders run ahead of the entry being added, on a few threads; a stop
-    // request keeps new ones from starting.
+    // Images are rendered ahead of the entry being added, on a few threads and within
+    // kMaxPixelsAhead; a stop request keeps new renders from starting.
     const std::size_t ahead = std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
     // A future from std::async waits for its render when destroyed. The snapshot is declared
     // earlier and so destroyed later, which means an exception cannot free a source that a thread
     // is still reading.
     std::deque<std::future<std::optional<QByteArray>>> renders;
+    // What the renders in the queue count for; a finished one counts until its entry is added.
+    std::int64_t pixelsAhead = 0;
     std::size_t next = 0;
     std::int64_t running = snapshot.title.toUtf8().size();
     std::vector<DocumentEntry> entries;
     entries.reserve(sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (stop.stop_requested()) throw Cancelled();
-        while (next < sources.size() && renders.size() < ahead) {
+        for (; next < sources.size(); ++next) {
+            const std::optional<ImageAsset>& asset = sources[next].asset;
+            // An item without an image has nothing to render, so it takes no thread and no place.
+            if (!asset) continue;
+            const std::int64_t pixels = countedPixels(*asset);
+            // When nothing is running the next render starts whatever its size, so that every
+            // image gets its turn.
+            const bool fits = renders.size() < ahead && pixelsAhead + pixels <= kMaxPixelsAhead;
+            if (!renders.empty() && !fits) break;
             renders.push_back(std::async(std::launch::async, [&storage, &source = sources[next]] {
                 return renderSharingSource(storage, source);
             }));
-            ++next;
+            pixelsAhead += pixels;
         }
-        // Waits for the oldest render and rethrows its error here, which keeps entry i paired with
-        // source i.
-        std::optional<QByteArray> png = renders.front().get();
-        renders.pop_front();
+        // Renders start in item order and only for items with an image, so the oldest one belongs
+        // to source i whenever that has an image. Waits for it and rethrows its error here.
+        std::optional<QByteArray> png;
+        if (sources[i].asset) {
+            png = renders.front().get();
+            renders.pop_front();
+            pixelsAhead -= countedPixels(*sources[i].asset);
+        }
         const QString note = sources[i].note();
         running += (png ? png->size() : 0) + note.toUtf8().size();
         // The estimate counts stored originals, so the limit is tested on this sum of rendered
